When several bot playbacks run side by side and their starts give no bot name, every bot gets the same default name, so players cannot tell the replaying bots apart. A nameless start should get a name that no active playback in the group already uses: the plain default name when it is free, otherwise the default name with the lowest free number from 2, as in "Replay 2". A name given by the caller stays exactly as given. A service started again directly without a name keeps the name its group start settled.

The group exists to run several playbacks at once, and each start gets its own service from `CreateService`. That function copies `defaultBotName_` into every binding, so all services of one group carry the same default name. A start request may leave `botName` empty, and the service then falls back to its default bot name. Two nameless starts that overlap therefore end up with two bots of the same name.

A single service does not have this problem, because it plays on one bot at a time. The clash only appears once playbacks run next to each other, and only the group knows which ones do. That makes `StartPlayback` of the group the right place to settle the name. The service cannot do it, and asking every caller to invent distinct names would repeat the same bookkeeping in each module.

The group needs to know which names are taken, and the service already offers what I need for that. `DefaultBotName()` returns the name the service was bound with, and `IsActive()` says whether its playback still runs. If I bind each service with the name its playback will actually use, the list itself becomes the record of names. No extra state is needed, and nothing has to be cleaned up when a playback ends.

For this to work, a start with a caller's name must also bind that name as the service's default. Otherwise a playback called "Alpha" would still look as if it held "Replay", and the next nameless start would get "Replay 2" for no reason. It also covers the opposite case: if a caller explicitly names a bot "Replay", a nameless start must step aside. The request itself stays untouched, so an explicit name still reaches the service as given.

There is a small side effect here. Someone who holds a service and starts it again directly with an empty name now gets the name settled by the group start, not the plain default. I find that reasonable, since it is the same service continuing, but it is a visible difference. A direct restart under another explicit name is not tracked, because the bound default does not change with it.

`CreateService` has a fixed signature, and the spray module calls it directly, so I do not want to change what it returns to such callers. In `StartPlayback` I swap the settled name into `defaultBotName_` just for the call and swap it back straight after. `std::string::swap` cannot fail, and a newly made service has no session to stop, so no stopped callback should run between the two swaps. The alternative is to fill a second binding inside `StartPlayback`, but that duplicates the whole list of fields, and the two copies could drift apart.

Only active playbacks count as holding a name. The other candidate is every service left after `PruneIdle`, but that includes busy services whose playback has already ended. A stopped callback may start the next playback while the old service is still on the stack. Counting the old one would turn a chain of single playbacks into "Replay", "Replay 2", "Replay", which is wrong because only one bot replays at a time. The session is probably already ended when that callback runs, since the service allows a new start from there.

Take a group whose default name is "Replay" and three nameless starts for three bots. Today the three services are all bound with "Replay", and so all three bots get that name. With the new code the first start finds nothing active and takes "Replay". The second finds it held and takes "Replay 2", and the third takes "Replay 3". If the second playback then ends, the next nameless start gets "Replay 2" again, because the search goes upwards from the plain name.

The search always ends. The candidates all differ, and a list of n services can hold at most n of them, so one of the first n + 1 is free. The list is small, one entry per running playback, so scanning it for each candidate costs nothing that matters at a start. An empty default name stays empty: numbering it would yield a bare " 2", and the service should go on treating an absent name as it does today.

`StopAll` needs a thought, because it swaps the list into a local one before it stops anything. A callback that starts a playback from there sees only what has been started since the swap, so the plain default name is free again for it. For a moment another playback that is still waiting to be stopped may have the same name, but the running `StopAll` ends it in the same loop. I leave that behaviour alone and say so in a comment.

Building the name can allocate, and `StartPlayback` is `noexcept`, so I catch a failure there. It reports one sentence through `AssignErrorView` and returns false, as the other allocation failures of a start do. Falling back to the shared name would bring back the duplicate without telling anyone. A group that is not prepared still reaches `CreateService` and gets its existing refusal, because its empty default name passes straight through.

A test should start three nameless playbacks on different bots and check the three names through `FindActive` and `DefaultBotName()`. It should then end the middle one, start another, and expect number 2 to be reused. Further cases are an explicit name equal to the default, an explicit "Replay 2" that makes a nameless start skip to 3, and a playback started from a stopped callback with nothing else running, which should get the plain name. `CreateService` called directly while playbacks run should still return a service with the plain default. One thing remains to be checked: whether the engine limits the length of a bot's name, since a number adds a few characters to a long default.

@@ -1,6 +1,7 @@
 /*
  * Runs several bot playbacks side by side by giving each start a service of its own, bound from
- * one stored binding. StartPlayback prunes idle services, makes and lists a new one and starts it
+ * one stored binding, except for the bot's name, which StartPlayback settles so that nameless
+ * starts do not share one. StartPlayback prunes idle services, makes and lists a new one and starts it
  * there; StopAll stops and frees them, and Reset does that before it forgets the binding. Prepare
  * has to come first, since CreateService refuses without players and a scope. Callbacks may
  * re-enter the group in the middle of a start or stop, which is why the list is swapped out or
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/assign_error.h"
 
 namespace vorelix::training {
+
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<BotReplayPlaybackService>>;
+
+// Whether an active playback of `services` runs under `name`. StartPlayback binds each service
+// with its playback's name as the default one, so that is the name to compare. A service whose
+// playback ended holds no name, even while it is busy: a stopped callback that starts the next
+// playback gets the name just given up.
+bool IsNameInUse(const ServiceList& services, std::string_view name) noexcept {
+    return std::any_of(services.begin(), services.end(),
+                       [name](const std::unique_ptr<BotReplayPlaybackService>& service) {
+                           return service != nullptr && service->IsActive() &&
+                                  service->DefaultBotName() == name;
+                       });
+}
+
+// The name a new playback runs under: `requested` as it is, when there is one; else
+// `default_name`, or with the lowest free number from 2 behind it ("Replay 2") when an active
+// playback holds it. An empty default stays empty. May throw when out of memory.
+std::string ChoosePlaybackName(const ServiceList& services, std::string_view requested,
+                               std::string_view default_name) {
+    if (!requested.empty()) {
+        return std::string(requested);
+    }
+    std::string name(default_name);
+    if (name.empty()) {
+        return name;
+    }
+    // Ends: the candidates all differ, and n services hold at most n of them.
+    for (std::size_t number = 2; IsNameInUse(services, name); ++number) {
+        name.assign(default_name);
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 BotReplayPlaybackGroup::~BotReplayPlaybackGroup() {
     Reset();
@@ -28,6 +70,7 @@
     engine_ = binding.engine;
     scope_ = binding.scope;
     diagnostics_ = binding.diagnostics;
+    // The default bot name is kept plain here; StartPlayback numbers it when it is taken.
     CopyBindingParts(binding, moduleName_, defaultBotName_, diagnostic_, stopped_, completed_);
 }
 
@@ -87,6 +130,8 @@
     binding.engine = engine_;
     binding.scope = scope_;
     binding.moduleName = moduleName_;
+    // The group's plain default name for a direct caller; during StartPlayback, the name settled
+    // for that playback.
     binding.defaultBotName = defaultBotName_;
     // Zero makes the service skip its collision step, whatever group the binding given to Prepare
     // named.
@@ -104,7 +149,18 @@
 bool BotReplayPlaybackGroup::StartPlayback(BotReplayPlaybackStartRequest& request,
                                            std::string& error) noexcept {
     PruneIdle();
+    std::string name;
+    try {
+        name = ChoosePlaybackName(services_, request.botName, defaultBotName_);
+    } catch (...) {
+        runtime::AssignErrorView(error, "Bot replay playback name allocation failed.");
+        return false;
+    }
+    // CreateService binds defaultBotName_, so the settled name takes its place for that call
+    // only. A new service has no session to stop, so no stopped callback sees the exchange.
+    defaultBotName_.swap(name);
     std::unique_ptr<BotReplayPlaybackService> created = CreateService(error);
+    defaultBotName_.swap(name);
     if (created == nullptr) {
         return false;
     }
@@ -140,6 +196,8 @@
     // invalidate this loop.
     std::vector<std::unique_ptr<BotReplayPlaybackService>> stopping;
     stopping.swap(services_);
+    // The names of the moved playbacks count as free from here on, so a nameless start from a
+    // stopped callback can take the plain default name again.
     for (const std::unique_ptr<BotReplayPlaybackService>& service : stopping) {
         if (service != nullptr) {
             static_cast<void>(service->StopPlayback(reason));
